The snapshot tests check which index is chosen for the active player, but they do not check that `active_player()` hands out the entry at that index. Code that asks the snapshot for its own player could get the wrong one and the tests would still pass. The matching cases also leave two things open: a riotId that appears only as someone's summonerName, or the reverse, and a riotId match that comes before a summonerName match. Please cover these, including that a copied snapshot hands out its own entry, and keep the existing expectations.

A `GameSnapshot` offers two ways to reach the player at this machine: the `active_index` member and the `active_player()` accessor, which returns a pointer to the entry or null. The capture test compares `snapshot.active_index` with `c.active` and then reads the champion and role through `snapshot.players.at(*c.active)`. The matching loop compares `snapshot.active_index` with `c.expected`. In both places the test does the indexing itself, so the accessor plays no part in the result.

That matters because the accessor is the convenient form for code that consumes a snapshot, and probably the one that the event loops and advice rules reach for. If it returned the first entry whenever an index is set, both of these checks would still pass. The capture at the top of the table expects index 4, so a real match could show such a mistake, but only if the test asks the accessor.

The second gap is in the matching table. The rule I know from the snapshot header is that the active player is the first entry whose riotId equals the active riotId, or whose summonerName equals the active summonerName. Each name is therefore compared with its own counterpart. A matcher that threw all names into one pool would break that rule, and the table needs cases where the same text sits in the other member.

Take an active player with `riot_id` "Ann#EUW" and a list with one entry whose `summoner_name` is "Ann#EUW" and whose riotId is empty. The rule gives no index. A pooled comparison would give 0. The reverse input, an active `summoner_name` of "Ann" against an entry whose riotId is "Ann", separates the two readings in the same way. I want both directions, because a mistake could be made in one comparison and not in the other.

I also want the crossed text to be followed by a true match. With the active riotId "Ann#EUW" and the entries `named("", "Ann#EUW")` and `named("Ann#EUW", "")`, the right answer is 1, while a pooled comparison stops at 0. This shows that a crossed name is passed over and that the search continues after it, which a list with a single entry cannot show.

Order has a similar one-sided check. One existing case lists Bob, then an entry that matches by summonerName, then an entry that matches by riotId, and expects 1. It catches a matcher that searches the whole list by riotId first, since that would answer 2. It does not catch one that searches by summonerName first, because that one also answers 1. Swapping the two matching entries closes the gap: the rule still gives 1, and a search by summonerName first gives 2.

The last matching case is an active riotId of "Ann" against an entry with "Ann#EUW". Names are compared byte for byte, so a shared prefix is no match and the expected result is no index. It is a cheap guard against someone loosening the comparison to ignore the tag.

For the accessor, I prefer one small helper, `expect_active`, over repeating pointer checks in each test. It first asserts that `active_index` equals the expected value. When no player is expected, it requires `active_player()` to be null. Otherwise it asserts that the index lies inside `players` and that the pointer equals the address of that entry. The order is deliberate: the accessor indexes the vector without a bounds check of its own, so the helper establishes the index and the bound before it makes the call.

Comparing addresses is stricter than comparing values. Two entries can be equal in value, for example two players built from names alone with an empty champion, and a value comparison would then accept the wrong one. The matching table is full of such entries, because `named` sets little else. The address identifies exactly one element of this snapshot's vector.

A helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. The capture loop already opens a `SCOPED_TRACE` with the file name, so its failures stay attributable. The matching loop attaches `c.what` to each check instead, and that text cannot travel into the helper. I therefore give that loop a `SCOPED_TRACE` with the label. The check on the number of players keeps its own message. An `ASSERT` in the helper returns from the helper only, so the caller carries on to its remaining checks as it does today.

Addresses alone do not show that the entry's content is what a caller expects, so I add a separate test with two fully populated players. One is Lux, on the Order side, TOP, level 9, alive, with three of item 2003. The other is Zyra, on the Chaos side, UTILITY, level 11, dead, with one of item 3006. The two differ in each snapshot member, so a mix-up is visible whichever member one looks at. The test makes each of them the active player in turn, which puts the match once at index 0 and once at index 1. An accessor that always returns the front entry passes the first round and fails the second.

The same test copies the snapshot and repeats the check on the copy. Snapshots are plain values, and a consumer probably keeps one while the next arrives. Because the snapshot stores an index and not a pointer, the copy's accessor should point into the copy's own vector. If somebody later cached a pointer in the struct, a default copy would keep pointing at the original's entry, and the address comparison would fail. I also require the two pointers to differ, which states that intent directly.

I considered extending the expectations per capture as well, for instance by recomputing the active player from the parsed document. That would put a second copy of the matching rule into the test, and the two could share a mistake. The table already names the expected index, champion and role for each capture, so routing that index through the helper is enough. Captures that expect no index gain the null check in the same step.

Nothing in the program has to change for this. The new expectations follow from the documented matching rule and from the accessor's definition, and the roles and item counts I use are ordinary ones that need no normalization beyond the position name. The introductory comment lists what the hand-built answers pin down, so it should mention `active_player()` too. No new include is needed, since the new code uses types that the test already relies on.

@@ -3,8 +3,8 @@
  * active player's index, game time and gold in hand. Each capture is read twice: once through the
  * project reader and snapshot code, and once with Boost.JSON as an independent reference. Each
  * snapshot member is then compared with the value written in the capture. Hand-built answers then
- * pin down how the active player is chosen, how gold is truncated and clamped, and how positions,
- * levels and item counts are normalized.
+ * pin down how the active player is chosen and that active_player() gives that player's entry,
+ * how gold is truncated and clamped, and how positions, levels and item counts are normalized.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
 Team team_written(std::string_view team) {
     // Any team text other than exactly ORDER or CHAOS counts as Other.
     return team == "ORDER" ? Team::Order : team == "CHAOS" ? Team::Chaos : Team::Other;
+}
+
+// Checks who the snapshot says is the active player, both by index and through active_player().
+// The entry is compared by address, since entries of a list may be equal in value.
+void expect_active(const GameSnapshot& snapshot, std::optional<std::size_t> expected) {
+    ASSERT_EQ(snapshot.active_index, expected);
+    if (!expected) {
+        EXPECT_EQ(snapshot.active_player(), nullptr);
+        return;
+    }
+    // active_player() indexes the list unchecked, so the bound comes first.
+    ASSERT_LT(*expected, snapshot.players.size());
+    EXPECT_EQ(snapshot.active_player(), &snapshot.players[*expected]);
 }
 
 // Expected results per capture: the active player's index if one is found, plus that player's
@@ -89,7 +102,7 @@
         ASSERT_TRUE(answer.has_value()) << answer.error().message;
         const GameSnapshot snapshot = make_game_snapshot(std::move(*answer));
 
-        EXPECT_EQ(snapshot.active_index, c.active);
+        expect_active(snapshot, c.active);
         if (c.active) {
             EXPECT_EQ(snapshot.players.at(*c.active).champion_name, c.active_champion);
             EXPECT_EQ(snapshot.players.at(*c.active).role, c.active_role);
@@ -160,15 +173,79 @@
          {.riot_id = "Ann#EUW", .summoner_name = "Ann"},
          {named("", "Bob"), named("", "Ann"), named("Ann#EUW", "")},
          1},
+        {"riotId earlier, summonerName later",
+         {.riot_id = "Ann#EUW", .summoner_name = "Ann"},
+         {named("", "Bob"), named("Ann#EUW", ""), named("", "Ann")},
+         1},
+        // A riotId is compared with riotIds only, and a summonerName with summonerNames only.
+        {"riotId only among the summonerNames",
+         {.riot_id = "Ann#EUW"},
+         {named("", "Ann#EUW")},
+         std::nullopt},
+        {"summonerName only among the riotIds",
+         {.summoner_name = "Ann"},
+         {named("Ann", "")},
+         std::nullopt},
+        {"riotId as a summonerName earlier, as a riotId later",
+         {.riot_id = "Ann#EUW"},
+         {named("", "Ann#EUW"), named("Ann#EUW", "")},
+         1},
+        {"riotId without its tag", {.riot_id = "Ann"}, {named("Ann#EUW", "")}, std::nullopt},
         {"both names empty", {}, {named("", ""), named("", "")}, std::nullopt},
         {"no players", {.summoner_name = "Ann"}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what));
         RawAllGameData answer{.active_player = c.active, .all_players = c.players};
         const GameSnapshot snapshot = make_game_snapshot(std::move(answer));
-        EXPECT_EQ(snapshot.active_index, c.expected) << c.what;
+        expect_active(snapshot, c.expected);
         // Matching leaves the number of players unchanged.
         EXPECT_EQ(snapshot.players.size(), c.players.size()) << c.what;
+    }
+}
+
+TEST(GameSnapshot, ActivePlayerIsTheMatchedEntry) {
+    // The two players differ in each snapshot member, so handing out the wrong one shows.
+    const std::vector<RawPlayer> players = {{.champion_name = "Lux",
+                                             .team = Team::Order,
+                                             .position = "TOP",
+                                             .level = 9,
+                                             .is_dead = false,
+                                             .items = {{.item_id = 2003, .count = 3}},
+                                             .riot_id = "Bob#EUW"},
+                                            {.champion_name = "Zyra",
+                                             .team = Team::Chaos,
+                                             .position = "UTILITY",
+                                             .level = 11,
+                                             .is_dead = true,
+                                             .items = {{.item_id = 3006, .count = 1}},
+                                             .riot_id = "Ann#EUW"}};
+    const PlayerSnapshot expected[] = {{.champion_name = "Lux",
+                                        .items = {{.item_id = 2003, .count = 3}},
+                                        .level = 9,
+                                        .is_dead = false,
+                                        .team = Team::Order,
+                                        .role = Role::top},
+                                       {.champion_name = "Zyra",
+                                        .items = {{.item_id = 3006, .count = 1}},
+                                        .level = 11,
+                                        .is_dead = true,
+                                        .team = Team::Chaos,
+                                        .role = Role::utility}};
+    // Each player in turn is the one at this machine.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(players[i].champion_name);
+        const GameSnapshot snapshot = make_game_snapshot(
+            {.active_player = RawActivePlayer{.riot_id = players[i].riot_id},
+             .all_players = players});
+        expect_active(snapshot, i);
+        ASSERT_NE(snapshot.active_player(), nullptr);
+        EXPECT_EQ(*snapshot.active_player(), expected[i]);
+
+        // A copy hands out its own entry, not the one of the snapshot it was made from.
+        const GameSnapshot copy = snapshot;
+        expect_active(copy, i);
+        EXPECT_NE(copy.active_player(), snapshot.active_player());
     }
 }
 
